Patterns given to Format::String can lay out a number by showing its decimals, as in "{0:0.00}", but these layouts are misread when they hold more than zeros after the point. "{0:0.0 km}" writes 5 as "5.0000", counting the unit as digits and losing it, and "{0:0.##}" writes 2.5 as "2.50". In layouts with a decimal point, only the digit places should count as decimals, trailing zeros at optional "#" places should be dropped, and text before or after the digits should appear in the label, with a minus sign ahead of it. "F2" and "0.00" must keep their results.

Decimals turns the layout after the colon into a single number, the count of digits after the point. For "F2" it reads the digits behind the letter, which is right. For a layout that shows its digits it finds the dot and returns layout.size() - dot - 1, which is the length of everything behind the dot. That count equals the number of decimals only when the rest of the layout is made of digit places and nothing else.

"{0:0.0 km}" shows the fault. The layout "0.0 km" has six characters and its dot is at index 1, so Decimals returns 4. The formatter passes that 4 to Fixed, and the argument "5" comes out as "5.0000". The unit has been counted as three extra digits, and it is missing from the text, because the formatter copies only the result of Fixed to the output.

The "#" place has a related problem. In .NET layouts, which this namespace follows, "0" is a digit that is always written and "#" is one that is left out when it would be a trailing zero. Decimals does not tell them apart, so "0.##" gives 2 and the argument "2.5" becomes "2.50" instead of "2.5". In both cases the cause is that one int cannot carry what the layout says: the formatter also needs to know how many decimals are compulsory and which text stands around the digits.

I therefore want a small Layout value in place of the int, holding the text before, the text after, the number of decimals and the number of them that are always kept. ReadLayout fills it, and WriteNumber applies it to a value. Only stopping the count at the first character that is not a digit place would be shorter, but "0.0 km" would then give "5.0" and still lose its unit without any message. Trimming zeros inside Fixed would be wrong as well, because the dashboard and the game-over panel call Fixed directly with a set number of decimals and expect all of them.

In ReadLayout, the places are the run of "0" and "#" directly after the dot. Its length is the number of decimals, and the position of its last "0" gives the kept ones, so "0.0#" writes up to two decimals and keeps one. If there is no "0" in the run, rfind returns npos, and adding 1 wraps that unsigned value to 0, which is exactly the count I need. The text after the run goes to after, and whatever precedes the first digit place or the dot goes to before.

WriteNumber still leaves the rounding to Fixed and then works on the finished string. It removes at most decimals - kept zeros, so the zero in the whole part of "10" is safe: with "0.##", "10.00" loses two zeros and then the bare point, leaving "10". With the new reading, "0.0 km" has one decimal and the after text " km", so "5" gives "5.0 km". A leading minus has to stay in front of the text before the digits, as .NET places it, so "x0.0" with "-1.5" gives "-x1.5" and not "x-1.5".

The "F" branch stays first and sets kept equal to decimals, so no zero is dropped there and both texts stay empty. A layout made of zeros alone, like "0.00", also has kept equal to decimals, so its result is the same as now. A layout without a dot still gets no decimals and no surrounding text. I leave that alone on purpose, because in something like "N0" the letter is a format name, and writing it in front of the number would be worse than the present output.

There are limits I accept. Text around the digits is copied literally, so a "%" is written but does not multiply the value by 100 as .NET would. A layout that begins with "F" or "f" is still taken as the named form, even if a dot follows later. Group separators are still ignored, so "#,##0.00" keeps writing the whole part without commas.

The tests should cover "0.0 km" with "5", "0.##" with "2.5", "3" and "10", "0.0#" with "3" giving "3.0", and "x0.0" with a positive and a negative argument. Next to them, "F1", "F2", "0.00" and "N0" should be pinned to what they write today. An argument with no layout returns before any of this code runs, so plain "{0}" patterns, which the garage screen probably uses for its price text, do not depend on the new reading.

@@ -13,18 +13,48 @@
 namespace velora::Format {
 
 namespace {
-// One argument of a pattern; a number layout after the colon ("{0:F1}") writes it as a number.
+// One argument of a pattern; a number layout after the colon ("{0:F1}", "{0:0.0 km}") writes it
+// as a number, with the text a layout with a point has around its digits.
 struct Argument {
     std::string_view text;
 };
 
-// "F2" and "f2" name their digits, "0.00" shows them; anything else has none.
-int Decimals(std::string_view layout) {
-    if (layout.size() > 1 && (layout[0] == 'F' || layout[0] == 'f'))
-        return std::atoi(std::string(layout.substr(1)).c_str());
-    if (const auto dot = layout.find('.'); dot != std::string_view::npos)
-        return static_cast<int>(layout.size() - dot - 1);
-    return 0;
+// What a number layout asks for.
+struct Layout {
+    std::string_view before;  // text ahead of the digits
+    std::string_view after;   // text behind them
+    int decimals = 0;
+    int kept = 0;  // the decimals written even when they are trailing zeros
+};
+
+// "F2" and "f2" name their digits, "0.00" shows them ('#' is a digit dropped when it is a
+// trailing zero); anything else has none.
+Layout ReadLayout(std::string_view layout) {
+    Layout read;
+    if (layout.size() > 1 && (layout[0] == 'F' || layout[0] == 'f')) {
+        read.decimals = read.kept = std::atoi(std::string(layout.substr(1)).c_str());
+        return read;
+    }
+    const auto dot = layout.find('.');
+    if (dot == std::string_view::npos) return read;
+    const std::string_view tail = layout.substr(dot + 1);
+    const std::string_view places = tail.substr(0, tail.find_first_not_of("0#"));
+    read.before = layout.substr(0, layout.find_first_of("0#."));
+    read.after = tail.substr(places.size());
+    read.decimals = static_cast<int>(places.size());
+    read.kept = static_cast<int>(places.rfind('0') + 1);  // no '0' at all: npos + 1 is 0
+    return read;
+}
+
+std::string WriteNumber(double value, std::string_view layout) {
+    const Layout read = ReadLayout(layout);
+    std::string number = Fixed(value, read.decimals);
+    for (int n = read.decimals; n > read.kept && number.back() == '0'; --n) number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    const std::size_t sign = number.front() == '-' ? 1 : 0;  // the minus stays in front
+    number.insert(sign, read.before);
+    number += read.after;
+    return number;
 }
 }  // namespace
 }  // namespace velora::Format
@@ -41,8 +71,8 @@
     format_context::iterator format(const velora::Format::Argument& a,
                                     format_context& context) const {
         if (layout.empty()) return std::copy(a.text.begin(), a.text.end(), context.out());
-        const std::string number = velora::Format::Fixed(std::atof(std::string(a.text).c_str()),
-                                                         velora::Format::Decimals(layout));
+        const std::string number =
+            velora::Format::WriteNumber(std::atof(std::string(a.text).c_str()), layout);
         return std::copy(number.begin(), number.end(), context.out());
     }
 };
